When ForeignUserListener cannot start, its exception says only that the other user's listener could not start. A test run without the needed privileges looks the same as one with an unwritable folder or a taken path. The message should include the system's reason.

The child does the work that can fail: setresgid, setresuid, socket, bind and listen. It reports one byte, 'k' for success or 'x' for anything else. The errno of the failing call stays in the child's memory and is lost at _exit, so the parent can only throw a fixed sentence. Whoever reads the failed test has to guess which kind of setup problem it was.

The pipe is already the channel for the result, so I send an int through it instead of the byte: 0 when the socket listens, otherwise the errno. Throwing or building a message in the child is no option, because it must keep to plain system calls after the fork; copying an int fits that rule, and the parent can call strerror. I also considered sending the name of the failed call, but that needs a larger record, and the errno text already separates the usual causes.

The child has to read errno straight after the failing call, before write can overwrite it. In the parent the value sits in a local variable, so close and waitpid cannot disturb it. An int is far below PIPE_BUF, so it arrives whole. If the child dies before reporting, read returns 0 and there is no errno to show, so the message says that no report came. The order of group before user, the release before waitpid and the std::runtime_error type all stay. The old sentence remains as the start of the message, but a caller that compares the whole text would notice the addition.

Take a process that may not change its group: setresgid fails with EPERM. Today the parent reads 'x' and the message ends at "could not start"; afterwards it reads EPERM and the message ends in ": Operation not permitted" on Linux. If the path is already bound, bind gives EADDRINUSE and the ending is ": Address already in use". With enough privileges, a test can pin down the second case by occupying the path first.

@@ -168,16 +168,18 @@
         ::close(ready[0]);
         ::close(release[1]);
         ::alarm(30);
-        char result = 'x';
+        int error = 0;  // what the parent is told: 0 once the socket listens, else the errno
         // Group before user: once the user id is dropped, the process may no longer change its
         // group.
-        if (::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0) {
+        if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+            error = errno;
+        } else {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(fd, 8) == 0)
-                result = 'k';
+            if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+                ::listen(fd, 8) != 0)
+                error = errno;
         }
-        (void)::write(ready[1], &result, 1);
+        (void)::write(ready[1], &error, sizeof error);
         char ignored;
         (void)::read(release[0], &ignored, 1);  // returns once the parent closes its end
         ::_exit(0);
@@ -185,18 +187,19 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_.reset(release[1]);
-    char result = 'x';
+    int error = 0;
     // Blocks until the child reports. The parent's copy of the write end is closed by now, so a
     // child that dies early gives end of file, not an endless wait.
-    const bool told = ::read(ready[0], &result, 1) == 1;
+    const bool told = ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     ::close(ready[0]);
-    if (!told || result != 'k') {
+    if (!told || error != 0) {
         // Release before waiting, or waitpid would block on a child still in its read. A throwing
         // constructor runs no destructor, so the child is reaped here.
         release_.reset();
         ::waitpid(child_, nullptr, 0);
         child_ = -1;
-        throw std::runtime_error("the other user's listener could not start");
+        throw std::runtime_error(std::string("the other user's listener could not start: ") +
+                                 (told ? std::strerror(error) : "no report from its process"));
     }
 }
 
